The direct value tests check inherited defaults through the size, which has a single source, the style. The color, which asks the parent first and then the style, has no case showing what it reads. The source table also has no row where ancestors win over a second candidate that is set too. A lookup that skipped its first source could therefore pass. Please cover the parent-then-style default when it is read, cached, compared and merged, and complete the table for the two-step sources. Existing checks stay as they are, and the program does not change.

The value with two sources is m_color: CktTestValueProperty declares it with kDefaultSourceParentThenStyle, while m_size uses kDefaultSourceStyle. The places I am looking at check caching, comparison and merging through m_size. That proves the default machinery for one source, but says nothing about the order of two sources, or about the moment when the first source starts to answer after the second has been used.

The table in SourcesAndTheStepReported shows the gap most clearly. Its row for kDefaultSourceAncestorsThenStyle has the parent, the style and the parent style set and the ancestors unset, and it expects "style" with kDefaultSourceUsedStyle. The row for kDefaultSourceAncestorsThenParentStyle is built the same way. If the lookup ignored the ancestors for these sources and went straight to the second candidate, both rows would still pass.

With the same source and all four candidates set, the answer has to be "ancestors" with kDefaultSourceUsedAncestors. The faulty lookup would answer "style" there, so the new row fails where the present one passes. I also want rows in which both candidates of a source are unset. Those expect "none" together with the second step, because the base class documents that used tells the last step consulted. Rows fit this better than a separate test, since the loop already sets every candidate and checks both the name and the step.

The table calls FindDefaultDataModelDirectValue directly and passes the source in, so it does not prove that a typed value reads through its own built-in source. A separate test for the color does that. With 5 on the parent and 8 on the style, Get must give 5 and the reported source must be the parent's color. Once the parent's color is null and the cache is invalidated, Get must give 8 from the style's color. With both null, the reported source is null. I leave the number out of that last state, because TakeDefault returns early without touching the stored default when nothing is found, and this test is about the order of the sources.

Caching deserves its own case with two sources. Today CachedDefaultHoldsUntilInvalidated changes the same source from 1 to 2, and the size goes on reading 1 until InvalidateDefaultsCache is called. With two sources there is another way to become stale: the color reads 3 from the style, and then the parent, which had nothing, gets 4. The color must still read 3, and only after invalidation 4. I put this in the existing test because it is the same rule. I check Get alone while the cache is stale, since GetDefaultDataModelDirectValue looks the source up again each time and would already answer with the parent's color.

For comparison, ReadsAsSameAs on a value with a default looks at the step, the default value and, when asked for sources, the typed value it came from. The case at the end of that test differs by an own value, so it does not isolate the step. Two sources make that possible: one property gets m_pStyle as its style source and another gets the same m_pStyle as its parent source. Both colors read 7 from the same typed value, and only the step differs, so the two must not read alike. Once the first property also gets m_pStyle as its parent source and is invalidated and read again, the steps agree, and so must the comparison.

I use two new properties below the topic for this and leave other alone, because other already holds an own size of 12 at that point. That own size would make the comparison false by itself and hide what I want to test.

Merging follows the opposite rule, which makes it a useful counterpart. MergeWith on a value with a default compares the default's value and ignores the step that found it. If first inherits 7 from a parent and second inherits 7 from the style, the merged color must hold 7, be taken from the default and not be mixed. A merge that treated different steps as different values would mark it mixed, and the present size checks give both properties the same source, so they would probably not notice.

Placement matters in the merging test. It ends by counting two rollforward deltas, and setting colors on more properties could add to that log. The new part therefore comes after that count and checks only the merged property. Both first and second are invalidated beforehand, because the earlier merges have probably already looked up their color defaults.

I considered giving the test property another typed value for each two-step source, but that would change the shared support class and the registered count that other tests may rely on. The color already has the source I need, and the table reaches the remaining sources by passing them in. What should be pinned down is the order of the two sources, the step reported when both are unset, the stale read before invalidation, and the difference between comparing and merging.

@@ -163,6 +163,17 @@
     EXPECT_EQ(m_pValue->m_size.Get(), 1.0f);
     m_pValue->InvalidateDefaultsCache();
     EXPECT_EQ(m_pValue->m_size.Get(), 2.0f);
+
+    // The same holds for a source that comes first but gets its value late: the color has been
+    // read from the style, and the parent's 4 shows only after the next invalidation.
+    auto* parent = Make<CktTestValueProperty>(u"Parent");
+    m_pValue->m_pParentSource = parent;
+    m_pStyle->m_color.SetValue(3u);
+    EXPECT_EQ(m_pValue->m_color.Get(), 3u);
+    parent->m_color.SetValue(4u);
+    EXPECT_EQ(m_pValue->m_color.Get(), 3u);
+    m_pValue->InvalidateDefaultsCache();
+    EXPECT_EQ(m_pValue->m_color.Get(), 4u);
 }
 
 TEST_F(CktDataModelDirectValueTest, PropertiesReadAlikeWhenTheirDefaultsComeFromTheSameValue)
@@ -207,6 +218,21 @@
     // and no longer a default.
     other->m_size.SetValue(12.0f);
     EXPECT_FALSE(m_pValue->ReadsAsSameAs(other));
+
+    // The step counts by itself: both colors read 7 from the same typed value, but one finds it
+    // as the style's and the other as the parent's.
+    auto* byStyle = MakeChild<CktTestValueProperty>(m_pTopic, u"ByStyle");
+    auto* byParent = MakeChild<CktTestValueProperty>(m_pTopic, u"ByParent");
+    byStyle->m_pStyleSource = m_pStyle;
+    byParent->m_pParentSource = m_pStyle;
+    m_pStyle->m_color.SetValue(7u);
+    EXPECT_EQ(byStyle->m_color.Get(), 7u);
+    EXPECT_EQ(byParent->m_color.Get(), 7u);
+    EXPECT_FALSE(byStyle->ReadsAsSameAs(byParent));
+    byStyle->m_pParentSource = m_pStyle;
+    byStyle->InvalidateDefaultsCache();
+    EXPECT_EQ(byStyle->m_color.Get(), 7u);
+    EXPECT_TRUE(byStyle->ReadsAsSameAs(byParent));
 }
 
 // Follows a default over two properties: the size asks the style, the style has none of its own
@@ -266,6 +292,14 @@
         {kDefaultSourceAncestors, true, true, true, true, "ancestors", kDefaultSourceUsedAncestors},
         {kDefaultSourceAncestorsThenStyle, true, true, true, false, "style", kDefaultSourceUsedStyle},
         {kDefaultSourceAncestorsThenParentStyle, true, true, true, false, "parentStyle", kDefaultSourceUsedParentStyle},
+        // The first candidate wins over a second one that is set as well, and with both unset the
+        // step reported is the second one's.
+        {kDefaultSourceParentThenStyle, false, false, true, true, "none", kDefaultSourceUsedStyle},
+        {kDefaultSourceParentThenParentStyle, true, true, true, true, "parent", kDefaultSourceUsedParent},
+        {kDefaultSourceAncestorsThenStyle, true, true, true, true, "ancestors", kDefaultSourceUsedAncestors},
+        {kDefaultSourceAncestorsThenStyle, true, false, true, false, "none", kDefaultSourceUsedStyle},
+        {kDefaultSourceAncestorsThenParentStyle, true, true, true, true, "ancestors", kDefaultSourceUsedAncestors},
+        {kDefaultSourceAncestorsThenParentStyle, true, true, false, false, "none", kDefaultSourceUsedParentStyle},
         {static_cast<EktDefaultSource>(9), true, true, true, true, "none", kDefaultSourceUsedNone},
     };
     auto* parent = Make<CktTestValueProperty>(u"Parent");
@@ -307,6 +341,27 @@
     }
 }
 
+// The color has two sources built in, the parent and then the style. The parent's 5 hides the
+// style's 8 until the parent's own value is gone.
+TEST_F(CktDataModelDirectValueTest, ColorReadsTheParentBeforeTheStyle)
+{
+    auto* parent = Make<CktTestValueProperty>(u"Parent");
+    m_pValue->m_pParentSource = parent;
+    parent->m_color.SetValue(5u);
+    m_pStyle->m_color.SetValue(8u);
+    EXPECT_EQ(m_pValue->m_color.Get(), 5u);
+    EXPECT_EQ(m_pValue->m_color.GetDefaultDataModelDirectValue(), &parent->m_color);
+
+    parent->m_color.SetNull();
+    m_pValue->InvalidateDefaultsCache();
+    EXPECT_EQ(m_pValue->m_color.Get(), 8u);
+    EXPECT_EQ(m_pValue->m_color.GetDefaultDataModelDirectValue(), &m_pStyle->m_color);
+
+    m_pStyle->m_color.SetNull();
+    m_pValue->InvalidateDefaultsCache();
+    EXPECT_EQ(m_pValue->m_color.GetDefaultDataModelDirectValue(), nullptr);
+}
+
 // For a value inside a style's defaults group the source passed in does not decide. The call asks
 // for the parent, yet the lookup goes to the super levels source, finds 3 there and reports the
 // style step. The 99 in the property's ordinary style source must not be read.
@@ -429,6 +484,21 @@
     EXPECT_EQ(first->m_size.Get(), 7.5f);
     EXPECT_EQ(second->m_size.Get(), 7.5f);
     EXPECT_EQ(m_pHost->GetRollforwardDeltas().size(), 2u);
+
+    // The step that found a default does not matter here: a 7 from a parent and a 7 from the style
+    // agree.
+    auto* parent = Make<CktTestValueProperty>(u"Parent");
+    parent->m_color.SetValue(7u);
+    m_pStyle->m_color.SetValue(7u);
+    first->m_pParentSource = parent;
+    first->InvalidateDefaultsCache();
+    second->InvalidateDefaultsCache();
+    auto* colors = static_cast<CktTestValueProperty*>(first->CloneForMerge());
+    Track(colors);
+    colors->MergeWith(second);
+    EXPECT_TRUE(colors->m_color.IsTakenFromDefault());
+    EXPECT_FALSE(colors->m_color.IsMixed());
+    EXPECT_EQ(colors->m_color.GetValue(), 7u);
 }
 
 // SetFrom must not spread a value that stands for no single choice. A mixed source leaves the
